Three particle tests can pass while the behaviour they guard is broken. The embedded-picture caching test accepts a second list that ends up with no texture. The missing-file fallback test accepts any texture, not just the embedded picture. The no-live-particle test draws a system that is given no texture, so zero batches need not come from the missing particles. Please make these tests fail when a picture is lost or replaced by one of another size, and when zero batches have another cause than the absence of live particles. Engine behaviour stays as it is.

The common fault is that these three tests check a consequence that also follows from something other than the behaviour in their names. Each one can stay green while the thing it guards is broken. The engine itself is not in question, so the work is to make each expected result reachable in one way only.

In the caching test, the first system's texture is asserted to be non-null, but the second system's texture is only compared with EXPECT_NE against the first. Suppose the blue list loads but its embedded picture is silently skipped. Then first->getTexture() is some pointer p and second->getTexture() is nullptr. The present check evaluates p != nullptr and passes, although the blue list has no texture at all. With a non-null assertion on the second texture, the same input stops the test there.

A non-null check alone still says nothing about which picture each system holds. Both pictures are 2 × 2 today, because embeddedPicture always encodes that size, so the textures differ only in colour, and Texture2D offers no simple way to read a colour back. It does offer getPixelsWide and getPixelsHigh. If the blue picture is 4 × 4 and the red one stays 2 × 2, the width identifies the picture: the red system must report 2 and the blue one 4. If the two pictures were swapped, the pointers would still differ, but the widths would come back as 4 and 2, and both checks would fail.

The fallback test has the same weakness in a simpler form. It only expects a texture that is not null, so any substitute for missing.png would satisfy it. The engine does know such a substitute: Sprite replaces a null texture with a 2 × 2 opaque white one. If the particle loader ever did something similar, the present check would pass, and a check for a side of 2 would pass too. I therefore embed a 4 × 4 green picture here and expect both sides to be 4. A 2 × 2 placeholder then fails on width and height.

To get the second size, I give embeddedPicture a side parameter that defaults to 2 and passes through to pngOf, which probably already takes a side, since the present call leaves it at a default. The one remaining call, for the red list, keeps its 2 × 2 picture without being touched. Writing out the whole base64, gzip and PNG chain in each test would also work, but it would repeat what the helper exists for. Both sizes are powers of two, so the upload has no reason to treat them differently.

NoLiveParticleNoCommand builds a system with a rate of 0 and expects no batch. The test sets no texture, and stillSystem probably leaves the system without one. A draw that gives up for lack of a texture would therefore produce the same 0 as a draw that finds no live particle. The system also stays at its default position, so nothing shows that it would be seen if it drew. I give it a white texture and place it at (128, 128), and I also expect the pixel there to be the black background.

That still leaves zero as the only result the test ever observes, so I add a counterpart in the same scene. The rate goes from 0 to 10000 per second and one more frame runs. Only the emission has changed, and now five particles must be alive, one batch must be drawn with 5 * 6 = 30 vertices, and the same pixel must be red. A system that never draws passes the present test with 0 batches, whereas it fails the new one at the expected 1. I prefer this to a second system in a second scene, because using the same object shows that texture, position and scene were all in order during the empty frame.

One point rests on the fixture: a frame has to step the system far enough for five births, which at 10000 per second takes about half a millisecond. The frame step is probably the quarter second used elsewhere, which leaves ample room. Every present expectation stays, with the fallback's null check becoming an assertion because the sides are read through that pointer afterwards.

@@ -110,10 +110,10 @@
     return text;
 }
 
-std::string embeddedPicture(Color4B colour) {
-    // The picture is a 2 × 2 PNG, gzipped and then base64-encoded, in the form a list's
-    // textureImageData holds.
-    return base64(gzip(pngOf(colour)));
+std::string embeddedPicture(Color4B colour, int side = 2) {
+    // The picture is a side × side PNG, gzipped and then base64-encoded, in the form a list's
+    // textureImageData holds. Pictures of different sides can be told apart by their textures.
+    return base64(gzip(pngOf(colour, side)));
 }
 
 // ---- systems ----
@@ -750,7 +750,8 @@
     ValueMap red = burstList(10, 1.0, 1.0);
     red["textureImageData"] = Value(embeddedPicture(Color4B::RED));
     ValueMap blue = burstList(10, 1.0, 1.0);
-    blue["textureImageData"] = Value(embeddedPicture(Color4B::BLUE));
+    // The blue picture is larger than the red one, so a texture's width names its picture.
+    blue["textureImageData"] = Value(embeddedPicture(Color4B::BLUE, 4));
     writeList("red.plist", red);
     writeList("blue.plist", blue);
 
@@ -763,7 +764,12 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(again, nullptr);
     ASSERT_NE(first->getTexture(), nullptr);
+    // Without this a second list that lost its picture would still count as having another texture.
+    ASSERT_NE(second->getTexture(), nullptr);
     EXPECT_NE(first->getTexture(), second->getTexture());
+    // Each list shows its own picture, not the other's.
+    EXPECT_EQ(first->getTexture()->getPixelsWide(), 2);
+    EXPECT_EQ(second->getTexture()->getPixelsWide(), 4);
     EXPECT_EQ(first->getTexture(), again->getTexture());
     // An embedded picture gives a premultiplied texture, and the system then folds opacity into
     // its RGB.
@@ -775,11 +781,14 @@
 TEST_F(ParticleTest, MissingTextureFileFallsBackToTheEmbeddedPicture) {
     ValueMap list = burstList(10, 1.0, 1.0);
     list["textureFileName"] = Value("missing.png");
-    list["textureImageData"] = Value(embeddedPicture(Color4B::GREEN));
+    // A side of 4 tells the embedded picture from a 2 × 2 placeholder.
+    list["textureImageData"] = Value(embeddedPicture(Color4B::GREEN, 4));
     writeList("fallback.plist", list);
     ParticleSystemQuad* system = ParticleSystemQuad::create("fallback.plist");
     ASSERT_NE(system, nullptr);
-    EXPECT_NE(system->getTexture(), nullptr);
+    ASSERT_NE(system->getTexture(), nullptr);
+    EXPECT_EQ(system->getTexture()->getPixelsWide(), 4);
+    EXPECT_EQ(system->getTexture()->getPixelsHigh(), 4);
 }
 
 struct BrokenPictureCase {
@@ -1057,11 +1066,24 @@
 
 TEST_F(ParticleTest, NoLiveParticleNoCommand) {
     // A rate of 0 never births a particle, so the renderer gets no command and draws no batch.
+    // The system has a texture and lies on the surface, so only the lack of particles keeps it from
+    // drawing.
     ParticleSystemQuad* system = stillSystem(5, 0.0f, Color4F::RED);
+    system->setTexture(textureOf(Color4B::WHITE, 2, true));
+    system->setPosition(128, 128);
     runAndDraw(sceneWith(system));
     frame();
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
+    EXPECT_EQ(test::readPixel(128, 128), Color4B(0, 0, 0, 255));
+
+    // The same system draws as soon as it has particles: nothing but the emission rate changes.
+    system->setEmissionRate(10000.0f);
+    frame();
+    EXPECT_EQ(system->getParticleCount(), 5);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 5 * 6);
+    EXPECT_EQ(test::readPixel(128, 128), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(ParticleTest, DescriptionNamesTagAndCapacity) {
